The catalog tests only ever open one catalog, under the program's own name, version and revision. OpenAppCatalog takes all three from its caller and promises to replace a catalog opened earlier, but no test holds it to either. A loader that ignored its arguments, or kept texts of the earlier catalog, would pass.

Please cover opening a catalog by another name, opening and refusing by another requested version and revision, and one catalog replacing another as a whole. Where texts are checked after opening or refusing in these tests, look at the complete built-in id range, so that a stray text cannot hide.

OpenAppCatalog has three parameters: a name, a version and a revision. The fixture's Open() passes APP_CATALOG_NAME, APP_CATALOG_VERSION and APP_CATALOG_REVISION and offers no way to pass anything else. WriteCatalog has the matching limit, because it builds its path from APP_CATALOG_NAME. A test can vary the numbers stored in the file, but neither the numbers the caller asks for nor the name.

That leaves a real gap. The header says the catalog is kept only when it is of exactly the version and revision given, and that a successful call replaces a catalog opened earlier. If the loader compared the file with the program's constants instead of with its arguments, Open() could not reveal it, because the arguments and the constants are always equal there. The same holds for a loader that ignores the name.

The second half of the gap is replacement. If a loader merged the new entries over the old ones, an id that only the earlier catalog translates would keep its German text. To see that, a test needs two catalogs whose ids overlap only in part, and the fixture cannot hold two side by side today.

The smallest way to open this up is to give both helpers trailing default arguments. WriteCatalog gets a name after its entries, and Open() gets the name, version and revision in the order OpenAppCatalog uses. The existing calls keep their meaning, since the defaults are the constants they use now. Calling OpenAppCatalog directly in the new tests would also work, but the tests would then have two ways to open a catalog, and the writer would still need the name.

I also want the text checks to be wider. ExpectBuiltinTexts looks at ids 2 and 12, which catches a catalog left in force as a whole. It says nothing about ids 119 and 144, which the German entries translate too, and it would miss a text landing on some unrelated id. A walk from BUILTIN_STRING_FIRST_ID to BUILTIN_STRING_LAST_ID, which is 1 to 176, closes that hole cheaply.

The walk needs to know what to expect at each id. I pass a map of the replaced texts and use FindBuiltinString for every id that is not in it. FindBuiltinString reads the built-in table, so it is independent of an open catalog and can serve as the reference. An empty map then means that everything is built in, so ExpectBuiltinTexts can share the same loop, and its two literal checks stay as they are.

A list of ids to skip would be a simpler parameter, but each test would then have to repeat the translated texts itself. With the map, the ids and their texts sit next to the entries they come from. The expected texts have to be written out by hand, because the file holds escapes such as \xb0 as plain characters while GetString must answer the single byte. Deriving the map from the entries would mean a second parser inside the test.

For the second catalog I choose ids 3 and 12. Id 12 is in both catalogs, id 3 is only in the second, and id 2 is only in the first. This covers the three interesting situations: a text replaced by another translation, a text newly translated, and a translation that has to disappear.

Take id 2 as an example. With the first catalog open it answers "Projekt". Once the second catalog is open it must answer "Project" again, because the second has no entry for it. Id 3 goes from "About..." to "Info..." in the same step, and id 12 becomes "Programmeinstellungen...". With the present Open() that sequence cannot be written without overwriting the file of the open catalog, since both would share one path.

Now the requested numbers. Today Open() always asks for version 1 and revision 0, so a file of version 2 and revision 3 can only be refused. With the new arguments, asking for 2 and 3 must open that same file, while 1 and 3, 3 and 3, 2 and 2, and 2 and 4 must each be refused. The program's own pair is a refusal as well, which shows that the constants get no special treatment.

I close the catalog before the refusals begin. The header says that after a refusal the built-in texts stay in force, but it is less explicit about what a refused call does to a catalog that was already open. I do not want to settle that question in a test, so each refusal starts with no catalog open. For the same reason the missing name is tried before anything has been opened.

The replacement test keeps the two catalogs in separate files, both written before the first Open(). Truncating a file while its catalog is open could interfere with a loader that still reads from it, and that is not what this test is about. After going from the first catalog to the second and back, it closes once and expects built-in texts, so a loader that stacked its catalogs and returned to an earlier one would fail.

Some comments have to follow. The one in WriteCatalog says that a second call replaces the first catalog, which now holds only when both calls use the same name. The fixture comment speaks of a single German catalog and should allow for several. The only new include is map.

Nothing in the program changes, and the new expectations rest on what the two headers promise plus the entry format the tests already write. The second catalog stays German, in the same folder and locale, because how other locales map to folders is a separate matter. When a check fails in the walk, the message carries the id, so a single wrong text can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/BuiltinStrings.h"
@@ -129,8 +130,8 @@
 
 // ---------------------------------------------------------------- catalogs
 
-// A program folder of its own with a German catalog in it, and a German
-// locale, for the length of one test.
+// A program folder of its own for the German catalogs a test writes, and a
+// German locale, for the length of one test.
 class CatalogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,11 +163,13 @@
         fs::remove_all(progDir, ignored);
     }
 
-    void WriteCatalog(int version, int revision, const std::string& entries)
-    {
-        // Opening truncates, so a second call replaces the first catalog. The stream is closed on
-        // return, which puts the whole file on disk before Open() reads it.
-        std::ofstream out(progDir / "catalogs" / "de" / APP_CATALOG_NAME, std::ios::binary);
+    void WriteCatalog(int version, int revision, const std::string& entries,
+                      const char* name = APP_CATALOG_NAME)
+    {
+        // Opening truncates, so a second call with the same name replaces the first catalog, while
+        // another name puts a second one beside it. The stream is closed on return, which puts the
+        // whole file on disk before Open() reads it.
+        std::ofstream out(progDir / "catalogs" / "de" / name, std::ios::binary);
         out << "## penumbrix catalog\n"
             << "version " << version << "\n"
             << "revision " << revision << "\n"
@@ -174,11 +177,35 @@
             << entries;
     }
 
-    bool Open() { return OpenAppCatalog(APP_CATALOG_NAME, APP_CATALOG_VERSION, APP_CATALOG_REVISION); }
+    // Asks for the program's own catalog unless the test says otherwise.
+    bool Open(const char* name = APP_CATALOG_NAME, int version = APP_CATALOG_VERSION,
+              int revision = APP_CATALOG_REVISION)
+    {
+        return OpenAppCatalog(name, version, revision);
+    }
+
+    // Walks the whole id range: an id in `replaced` must answer the text given there, any other id
+    // its built-in text.
+    static void ExpectEveryText(const std::map<int32_t, const char*>& replaced)
+    {
+        for (int32_t id = BUILTIN_STRING_FIRST_ID; id <= BUILTIN_STRING_LAST_ID; ++id) {
+            const auto found = replaced.find(id);
+            // FindBuiltinString reads the table itself, so an open catalog does not affect it.
+            const char* expected = found != replaced.end() ? found->second : FindBuiltinString(id);
+            EXPECT_STREQ(expected, GetString(id)) << "id " << id;
+        }
+    }
+
+    static void ExpectCatalogTexts(const std::map<int32_t, const char*>& replaced)
+    {
+        EXPECT_TRUE(IsAppCatalogOpen());
+        ExpectEveryText(replaced);
+    }
 
     static void ExpectBuiltinTexts()
     {
         EXPECT_FALSE(IsAppCatalogOpen());
+        ExpectEveryText({});
         // Ids 2 and 12 both have German entries, so a refused catalog that left anything behind
         // would show here.
         EXPECT_STREQ("Project", GetString(2));
@@ -215,6 +242,25 @@
                                   "119 \\ebGesperrt\n"
                                   "144 360\\xb0 Grad\n"
                                   "177 nicht im Programm\n";
+
+// What GetString must answer for the entries above. Id 177 is missing because the program has no
+// such text.
+const std::map<int32_t, const char*> germanTexts = {
+    {2, "Projekt"},
+    {12, "Penumbrix-Einstellungen..."},
+    {119, "\x1b" "bGesperrt"},
+    {144, "360\xb0 Grad"},
+};
+
+// A second catalog to open beside or after the first. Id 12 is in both, id 3 only in this one and
+// id 2 only in the first, so the two cannot be mixed up or merged unnoticed.
+const char* const secondCatalogName = "Second.catalog";
+const char* const secondEntries = "3 Info...\n"
+                                  "12 Programmeinstellungen...\n";
+const std::map<int32_t, const char*> secondTexts = {
+    {3, "Info..."},
+    {12, "Programmeinstellungen..."},
+};
 
 TEST_F(CatalogFile, OfAnotherVersionOrRevisionIsRefused)
 {
@@ -227,6 +273,29 @@
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{1, -1}}) {
         WriteCatalog(c.version, c.revision, germanEntries);
         EXPECT_FALSE(Open()) << "version " << c.version << " revision " << c.revision;
+        ExpectBuiltinTexts();
+    }
+}
+
+TEST_F(CatalogFile, IsMeasuredByTheVersionAndRevisionAskedFor)
+{
+    // Neither number is the program's own, so a loader that compared with the constants instead of
+    // its arguments would refuse this catalog.
+    WriteCatalog(2, 3, germanEntries);
+    ASSERT_TRUE(Open(APP_CATALOG_NAME, 2, 3));
+    ExpectCatalogTexts(germanTexts);
+
+    // The refusals below start without an open catalog.
+    CloseAppCatalog();
+    struct Case {
+        int version;
+        int revision;
+    };
+    // One number off in each direction, and last the pair the program itself asks for.
+    for (const Case c : {Case{1, 3}, Case{3, 3}, Case{2, 2}, Case{2, 4},
+                         Case{APP_CATALOG_VERSION, APP_CATALOG_REVISION}}) {
+        EXPECT_FALSE(Open(APP_CATALOG_NAME, c.version, c.revision))
+            << "asked for version " << c.version << " revision " << c.revision;
         ExpectBuiltinTexts();
     }
 }
@@ -245,6 +314,8 @@
     // Ids the catalog lacks keep their own text.
     EXPECT_STREQ("About...", GetString(3));
     EXPECT_STREQ("Edit points", GetString(176));
+    // The same over the whole id range, so no entry can land on a wrong id.
+    ExpectCatalogTexts(germanTexts);
     // The catalog cannot add ids the program does not have.
     EXPECT_STREQ("", GetString(177));
 
@@ -263,6 +334,42 @@
     EXPECT_STREQ("Projekt", GetString(2));
 }
 
+TEST_F(CatalogFile, IsFoundByTheNameAskedFor)
+{
+    // The program's own catalog is there and valid, but it is not the one asked for.
+    WriteCatalog(1, 0, germanEntries);
+    EXPECT_FALSE(Open(secondCatalogName));
+    ExpectBuiltinTexts();
+
+    // With both files in the folder, the name alone decides between them.
+    WriteCatalog(1, 0, secondEntries, secondCatalogName);
+    ASSERT_TRUE(Open(secondCatalogName));
+    ExpectCatalogTexts(secondTexts);
+}
+
+TEST_F(CatalogFile, OpenedLaterReplacesTheEarlierOneAsAWhole)
+{
+    // Both are written first, so that no file changes while its catalog is open.
+    WriteCatalog(1, 0, germanEntries);
+    WriteCatalog(1, 0, secondEntries, secondCatalogName);
+
+    ASSERT_TRUE(Open());
+    ExpectCatalogTexts(germanTexts);
+
+    // No CloseAppCatalog in between: the second call has to drop the first catalog itself. Id 2
+    // goes back to its built-in text, as the second catalog has no entry for it.
+    ASSERT_TRUE(Open(secondCatalogName));
+    EXPECT_STREQ("Project", GetString(2));
+    ExpectCatalogTexts(secondTexts);
+
+    ASSERT_TRUE(Open());
+    ExpectCatalogTexts(germanTexts);
+
+    // One close is enough; no earlier catalog comes back into force.
+    CloseAppCatalog();
+    ExpectBuiltinTexts();
+}
+
 TEST_F(CatalogFile, MissingOrMalformedLeavesTheBuiltinTexts)
 {
     EXPECT_FALSE(Open()); // nothing written yet
